The test allocator serves operator new and delete from its own memory, so that the C runtime heap holds little besides what the code under test allocates. Over-aligned types escape this: the versions of new and delete that take an alignment are not replaced, so they fall back to the standard library, which probably uses the C heap. Over-aligned allocations should come from the allocator's memory too, correctly aligned, in the single, array, nothrow and sized versions. Ordinary allocations must keep their sizes and placement, and compilers without aligned new must still build the file.

The allocator replaces the global operator new and operator delete so that the tests' own memory stays out of the C runtime heap. That only works for the signatures it defines. Since C++17, a type whose alignment exceeds the default of plain new is allocated through a separate set of overloads taking std::align_val_t, and none of those are defined here. A new expression for a type declared alignas(64) therefore goes to the standard library's version, which on Windows is probably built on the C runtime's aligned malloc. Such a block lands in the heap this allocator is meant to relieve.

Adding the overloads and forwarding them to Allocate as it stands would not be enough. Allocate returns block + kHeader, and kHeader is 16, so it promises 16-byte alignment and no more. Block sizes are powers of two starting at 32, and a block's address plus 16 is not a multiple of 64 in general. Allocate has to know the requested alignment, reserve room to move the pointer forward, and choose the address accordingly.

Moving the pointer forward affects Release. It currently subtracts kHeader from the pointer and treats the result as the start of the block, reading the size class from there. If the pointer has moved further into the block, that subtraction ends up somewhere in the middle. For a large block this would be fatal to the release, because VirtualFree with MEM_RELEASE requires the exact base address that VirtualAlloc returned.

I therefore keep the header directly in front of the returned pointer and let it hold two size_t values: the class, as now, and the offset from the block's start to the pointer. Two size_t values take 16 bytes in a 64-bit build and 8 in a 32-bit one, so they fit in the existing kHeader. Release reads both values and subtracts the recorded offset instead of a fixed one. A small helper, Place, computes the offset and writes the header, and both return paths of Allocate use it.

The alternative is a separate pair of functions for aligned memory, wrapping Allocate and storing the inner pointer ahead of the aligned one. That leaves Allocate untouched, but it puts a second header in each over-aligned block and creates two kinds of pointer that must each reach the right release function. With the offset in the common header, one Release handles every pointer that Allocate hands out, and the delete overloads can ignore their alignment argument.

The extra room is easy to bound. The block is at least 16-byte aligned, so block + kHeader is too, and the distance from there to the next multiple of a larger power of two is at most the alignment minus 16. I call that amount padding and add it to needed. For alignments of 16 or less it is zero. The overflow check has to subtract padding as well, since otherwise a huge request could pass the check and wrap around in the addition. An alignment is a power of two, so padding is at most about half of the size_t range, and the subtraction in the check cannot itself wrap.

Take 40 bytes at alignment 64. Today this request never reaches Allocate. With the new behaviour padding is 48, needed is 40 + 16 + 48 = 104, and the loop settles on the 128-byte class. If the block starts at 0x10020, block + kHeader is 0x10030, which is 48 past a multiple of 64. Place adds 16, records an offset of 32 and returns 0x10040. If the block starts at 0x10000 instead, the offset is 64 and the data ends exactly 104 bytes into the block, which is the worst case that padding allows for.

A plain request must not change. For 40 bytes through ordinary new, needed is 56 today, the 64-byte class is chosen and the pointer is block + 16. With the default alignment of kHeader, padding is zero, needed is still 56, and the remainder in Place is zero because the block is 16-byte aligned. The pointer is again block + 16, with 16 recorded as the offset. The only difference is a second word written into header space that is already reserved.

Large blocks follow the same rule. A request for 100000 bytes at alignment 64 needs 100064 bytes, which exceeds the 64 KiB limit of the classes, so it goes to VirtualAlloc. That returns an address on a 64 KiB boundary, so the offset becomes 64. On release, subtracting 64 gives VirtualFree the base address, where the present fixed subtraction of 16 would miss it by 48 bytes. An alignment above 64 KiB also works, because Place relies on padding rather than on the granularity of VirtualAlloc.

I want the whole family of overloads defined: throwing and nothrow new, and delete with the alignment alone, with a size and with nothrow, each for single objects and arrays. The standard says the library's defaults forward to the basic versions, but if the runtime is a DLL on Windows, its internal calls bind to its own definitions rather than to ours. A block from our new could then be handed to the library's aligned delete. Spelling out all ten avoids depending on how the runtime is linked.

These overloads need a compiler with aligned new. I place them under the standard feature-test macro __cpp_aligned_new, so an older language mode simply omits them and still compiles. In that mode the language does not route over-aligned types to such overloads anyway. The changes in Allocate and Release need nothing newer than what the code already uses, apart from UINT_PTR, which comes from windows.h.

A test should allocate over-aligned objects at several alignments, such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill the full size and delete the objects in mixed order. It should do this for single objects and arrays, for nothrow new, and for at least one request above 64 KiB so that the VirtualFree path runs with a larger offset. Interleaving plain allocations of similar sizes matters too, because a wrong offset would put a bad address back into circulation and show up as two live blocks that overlap.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr size_t kHeader = 16;          // keeps the blocks 16-byte aligned
+constexpr size_t kHeader = 16;          // class and offset; keeps plain blocks 16-byte aligned
 constexpr size_t kSmallest = 32;        // block sizes are powers of two from here
 constexpr int kClasses = 12;            // up to 64 KiB
 constexpr size_t kChunk = 4 * 1024 * 1024;
@@ -26,11 +26,26 @@
 char* gChunk = nullptr;
 size_t gChunkLeft = 0;
 
-void* Allocate(size_t bytes)
-{
-    if (bytes > SIZE_MAX - kHeader - 4096)
+// Hands out the first aligned address of the block that leaves room for the
+// header, which stands right before that address.
+void* Place(char* block, size_t cls, size_t alignment)
+{
+    size_t offset = kHeader;
+    size_t misfit = (reinterpret_cast<UINT_PTR>(block) + kHeader) % alignment;
+    if (misfit != 0)
+        offset += alignment - misfit;
+    size_t* header = reinterpret_cast<size_t*>(block + offset - kHeader);
+    header[0] = cls;
+    header[1] = offset;
+    return block + offset;
+}
+
+void* Allocate(size_t bytes, size_t alignment = kHeader)
+{
+    size_t padding = alignment > kHeader ? alignment - kHeader : 0;
+    if (bytes > SIZE_MAX - kHeader - 4096 - padding)
         return nullptr;
-    size_t needed = bytes + kHeader;
+    size_t needed = bytes + kHeader + padding;
     int cls = 0;
     while (cls < kClasses && (kSmallest << cls) < needed)
         cls++;
@@ -39,8 +54,7 @@
         block = static_cast<char*>(VirtualAlloc(nullptr, needed, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (block == nullptr)
             return nullptr;
-        *reinterpret_cast<size_t*>(block) = kLargeClass;
-        return block + kHeader;
+        return Place(block, kLargeClass, alignment);
     }
     if (gFree[cls] != nullptr) {
         block = reinterpret_cast<char*>(gFree[cls]);
@@ -59,16 +73,16 @@
         gChunk += size;
         gChunkLeft -= size;
     }
-    *reinterpret_cast<size_t*>(block) = static_cast<size_t>(cls);
-    return block + kHeader;
+    return Place(block, static_cast<size_t>(cls), alignment);
 }
 
 void Release(void* p)
 {
     if (p == nullptr)
         return;
-    char* block = static_cast<char*>(p) - kHeader;
-    size_t cls = *reinterpret_cast<size_t*>(block);
+    size_t* header = reinterpret_cast<size_t*>(static_cast<char*>(p) - kHeader);
+    size_t cls = header[0];
+    char* block = static_cast<char*>(p) - header[1];
     if (cls == kLargeClass) {
         VirtualFree(block, 0, MEM_RELEASE);
         return;
@@ -132,3 +146,58 @@
 {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t bytes, std::align_val_t alignment)
+{
+    void* p = Allocate(bytes, static_cast<size_t>(alignment));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment)
+{
+    return operator new(bytes, alignment);
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(bytes, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+#endif
